Reading a compressed shader from an archive held in memory first duplicates its stored bytes into a temporary buffer, although the same bytes already sit in the archive's own memory copy for the whole call. This costs a heap allocation and a copy per shader, and the sprite shaders are read this way. Such a read should no longer allocate or copy the compressed bytes. Results must stay the same: the same entries succeed or fail, the unpacked bytes are identical, and the caller's buffer is untouched on failure. Reads from an archive file keep working as they do.

For a zlib entry, Read declares a local vector called stored, lets ReadStored fill it, and passes that vector to InflateZlibStreamExactly. In memory mode ReadStored does its range check and then assigns the slice of m_bytes to the vector. The inflater therefore works on a duplicate of bytes that m_bytes already holds contiguously. The duplicate lives only until Read returns, so its allocation and copy give the caller nothing.

This path matters because the sprite shader code loads its archive with LoadMemory and then reads entries by key. Each compressed entry costs two vectors today, one for the compressed bytes and one for the output. The output vector is needed, since it is what gets moved into out. The compressed one is needed only for a file, where the bytes have to be brought into memory before they can be inflated.

The direct solution is to give the inflater a pointer. InflateZlibStreamExactly takes its source as a const void* with a size, so it does not care whether the bytes belong to a local vector or to m_bytes. In memory mode I point stream at m_bytes.data() plus the entry's offset. Otherwise I call ReadStored as before and point stream at stored.data(). The source size becomes entry.storedSize in both cases, which is exactly the length ReadStored gives the vector when it succeeds. The local vector stays declared in both modes, but in memory mode it stays empty and holds no bytes.

The range check must not get lost when ReadStored is bypassed. It now has to run in three places: for the memory slice in ReadStored, for the file size in ReadStored, and for the direct pointer in Read. I put it into a small helper, IsInsideArchive, in the anonymous namespace, and the explanation of the 64-bit sum moves there with it. The helper takes the offset and the size as plain 32-bit integers, because Entry is a private type of the class and a free function cannot name it. The precondition stays the same: the caller has already ruled out a negative offset and a size below 1.

I considered changing ReadStored to return a pointer instead of filling a vector, which would hide the two modes from Read. That changes a declaration in the header, and the function would also need a buffer that is used in only one of the modes. An entry of the stored kind also has to end up in a vector of its own, so the present signature still suits it. Keeping ReadStored as it is and branching once in Read is the smaller step.

Take a memory archive of 1000 bytes with a zlib entry at offset 200, stored size 300 and unpacked size 900. Today 200 + 300 = 500 passes the check, 300 bytes are allocated and copied, and the copy is inflated into a 900-byte vector. With the new lines the same check passes, stream points at byte 200 of m_bytes, and the same 300 bytes go to the inflater without a copy. If the offset is 900, the sum is 1200, and Read returns false both before and after, ahead of allocating the output. An entry at offset 700 ends exactly at 1000 and is accepted in both versions, since only a sum above the size is refused.

The pointer into m_bytes is safe for as long as it is used. Nothing between taking it and the end of the inflate call changes m_bytes, and the output goes to the separate unpacked vector, so source and destination cannot overlap. The caller's buffer is still replaced only by the final move, so a damaged stream leaves it alone.

Tests should pin down that a zlib entry reads identically from memory and from a file. They should also cover one that ends exactly at the last byte of a memory archive, and one that runs a byte past it, which must fail and leave out unchanged. Reading the same key twice from memory is worth a check too, because it shows that inflating leaves m_bytes intact. The comments at the top and above ReadStored also need mending, since ReadStored no longer serves every entry.

@@ -2,8 +2,9 @@
  * Loads a shader archive's index into a map and fetches single entries by key, inflating them
  * where needed. LoadFile and LoadMemory first forget the previous archive, check the header and
  * index length, and let ParseIndex fill the map. They set the mode last, and Read refuses to work
- * without one. Read judges the entry's fields, ReadStored fetches its bytes from the file or the
- * memory copy, and the caller's buffer is replaced only when everything has succeeded.
+ * without one. Read judges the entry's fields. It inflates a zlib entry of the memory copy
+ * straight from there; for every other entry ReadStored fetches the bytes from the file or the
+ * memory copy. The caller's buffer is replaced only when everything has succeeded.
  */
 #include "graphics/shader_archive.h"
 
@@ -21,6 +22,13 @@
     std::uint32_t value = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     return static_cast<std::int32_t>(value);
+}
+
+// Whether an entry's stored bytes lie inside an archive of `archiveSize` bytes. The caller must
+// have ruled out a negative offset and a size below 1. Cast to 64 bits, an offset of -1 plus a
+// size of 1 would wrap to 0 and pass the check; two non-negative 32-bit values cannot wrap.
+bool IsInsideArchive(std::int32_t offset, std::int32_t storedSize, std::uint64_t archiveSize) {
+    return static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(storedSize) <= archiveSize;
 }
 
 // Magic and version of the first 8 bytes.
@@ -130,14 +138,14 @@
     return true;
 }
 
-// The caller must have ruled out a negative offset and a size below 1. Cast to 64 bits, an offset
-// of -1 plus a size of 1 would wrap to 0 and pass the range check; two non-negative 32-bit values
-// cannot wrap.
+// The caller must have ruled out a negative offset and a size below 1, as IsInsideArchive demands.
+// In memory mode Read calls this for stored entries only, since a zlib entry can be inflated from
+// m_bytes without a copy.
 bool CShaderArchive::ReadStored(const Entry& entry, std::vector<std::uint8_t>& stored) const {
     auto offset = static_cast<std::uint64_t>(entry.offset);
     auto storedSize = static_cast<std::uint64_t>(entry.storedSize);
     if (m_mode == kModeMemory) {
-        if (offset + storedSize > m_bytes.size())
+        if (!IsInsideArchive(entry.offset, entry.storedSize, m_bytes.size()))
             return false;
         stored.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       m_bytes.begin() + static_cast<std::ptrdiff_t>(offset + storedSize));
@@ -146,7 +154,7 @@
     // The file is reopened for every read and may have changed since the
     // index was read: the entry is checked against its size now.
     filesystem::CFile file;
-    if (!file.Open(m_path) || offset + storedSize > file.GetSize())
+    if (!file.Open(m_path) || !IsInsideArchive(entry.offset, entry.storedSize, file.GetSize()))
         return false;
     // May leave the buffer resized or partly filled on failure, which is why Read passes a local
     // one.
@@ -183,12 +191,23 @@
     if (static_cast<std::uint64_t>(entry.unpackedSize) >
         kShaderMaxInflateRatio * static_cast<std::uint64_t>(entry.storedSize))
         return false;
+    // Points into m_bytes in memory mode, which saves a copy of the compressed bytes, and into
+    // `stored` in file mode. m_bytes does not change before the stream is inflated.
+    const std::uint8_t* stream = nullptr;
     std::vector<std::uint8_t> stored;
-    if (!ReadStored(entry, stored))
-        return false;
+    if (m_mode == kModeMemory) {
+        if (!IsInsideArchive(entry.offset, entry.storedSize, m_bytes.size()))
+            return false;
+        stream = m_bytes.data() + entry.offset;
+    } else {
+        if (!ReadStored(entry, stored))
+            return false;
+        stream = stored.data();
+    }
     std::vector<std::uint8_t> unpacked(static_cast<std::size_t>(entry.unpackedSize));
     // The stream must end exactly at the unpacked size.
-    if (!nutria::InflateZlibStreamExactly(unpacked.data(), unpacked.size(), stored.data(), stored.size()))
+    if (!nutria::InflateZlibStreamExactly(unpacked.data(), unpacked.size(), stream,
+                                          static_cast<std::size_t>(entry.storedSize)))
         return false;
     out = std::move(unpacked);
     return true;
